The payroll computation benchmark times three stages together: evaluating everyone's days, reading the pay figures and computing the payslips. When its time changes, the result does not say which stage is responsible. Report the average time each stage takes per round, alongside the existing total.

Each round of `BM_PayrollComputation500` calls `EvaluateRangeMany`, then `LoadPayFiguresOf`, then sums the payslips, and the benchmark library reports one time for all of it. The first two calls take the data module and read for all employees, while the payslip loop only computes. A slower query and slower arithmetic therefore look the same in the result.

I keep the single benchmark and add user counters to it. Three separate benchmarks would each have to prepare the inputs of their stage, and their times would come from different rounds than the total. `PauseTiming` and `ResumeTiming` would not help either, because they remove time from the total instead of dividing it. I read `std::chrono::steady_clock` at the stage boundaries, since time spent waiting for a database server is elapsed time but not this process's CPU time. Four clock reads per round should be negligible beside work for 500 employees.

The sums are local to the function, so a repeated call with a different iteration count starts from zero. `Counter::kAvgIterations` divides each sum by the iterations. Suppose two rounds spend 0.080 s and 0.100 s on the days. Today those values only disappear into the round total; with the counters, `days_s` holds 0.180 s before averaging and reports 0.090 s. I keep the unit in seconds because the console output applies its own prefixes to counters, so 0.090 should appear as about 90m, which reads correctly as milliseconds. A value already in milliseconds could be given a second, misleading prefix.

The three counters will not add up exactly to the reported time: destroying the two hashes at the end of a round falls outside the stages, and the CPU column measures something else. The calls, their order and the items processed stay as they are. No test should pin a duration; a useful check is that all three counters appear and that their sum does not noticeably exceed the wall time per round.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -95,15 +96,21 @@
     return *f;
 }
 
-// What the run computes, without saving: everyone's days, figures and payslip.
+// What the run computes, without saving: everyone's days, figures and payslip. Its counters
+// give the wall time each of these three stages takes in an average round.
 void BM_PayrollComputation500(benchmark::State &state, bool server)
 {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> daysTime{0}, figuresTime{0}, payslipsTime{0}; // seconds
     Fixture &f = fixture(server);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The days and the figures are each read with one call for all employees; the loop after
         // them only computes.
         const QHash<qint64, TPayslipQuantities> q = EvaluateRangeMany(*f.dm, f.codes, 1, 1, From, To);
+        const Clock::time_point daysDone = Clock::now();
         const QHash<qint64, TPayFigures> figures = LoadPayFiguresOf(*f.dm, f.codes);
+        const Clock::time_point figuresDone = Clock::now();
         qint64 total = 0;
         for (qint64 code : f.codes) {
             TPayslipRequest r;
@@ -118,7 +125,15 @@
             total += ComputePayslip(r, figures.value(code), q.value(code)).TotalPrice;
         }
         benchmark::DoNotOptimize(total);
+        payslipsTime += Clock::now() - figuresDone;
+        figuresTime += figuresDone - daysDone;
+        daysTime += daysDone - start;
     }
+    // In seconds, because the console puts its own prefix on a counter (90m is 90 ms).
+    using benchmark::Counter;
+    state.counters["days_s"] = Counter(daysTime.count(), Counter::kAvgIterations);
+    state.counters["figures_s"] = Counter(figuresTime.count(), Counter::kAvgIterations);
+    state.counters["payslips_s"] = Counter(payslipsTime.count(), Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * Employees);
 }
 
